The window start-up floor can only be judged as one total. When it moves, nothing shows whether the time went into Qt's application object, showing the label, reaching the first queued call, setting up libcurl, waiting for the endpoint or recording the answer durably. I want to be able to ask for that breakdown with a trailing `--stages` argument: for each stage, how long it took and when it ended, on standard error once the answer is recorded. The usage text should mention it. Runs with just `URL FILE` must print nothing new and do the same job as today.

The program is the yardstick for the window start-up benchmark: it builds a `QApplication`, shows a label, makes one request from a queued call, records the answer and then waits to be stopped. From outside, the only visible moment is the recorded answer. A floor that rises from one machine or library version to the next therefore says nothing about its cause, and a rise in Qt's start looks exactly like a slower endpoint or a slower disk.

The boundaries between these costs already exist in the code. `main` constructs `app`, then calls `label.show()`, then enters `app.exec()`, which runs the zero-delay timer's lambda. `fetchInto` initialises libcurl, performs the transfer and cleans up, and its success means that the answer has been recorded. Noting a clock value at each of these points gives six stages: application, show, event loop, curl, answer and record. I keep libcurl's initialisation apart from the transfer, because it is local work that probably loads the TLS library, while the transfer depends on the endpoint.

I could leave this to an external tracer or profiler, but it would slow the very thing being measured, and it does not know where one of these stages ends and the next begins. I could also print a line at each boundary, but then terminal or pipe writes would fall inside the stages being timed. Keeping the times in memory and printing them after the record stage keeps output out of every figure. The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock during the start must not bend a stage.

The times are noted in every run, and `--stages` decides only whether they are printed. The first reason is order: the clock has to start before `QApplication` is constructed, yet the arguments are best read afterwards, because that constructor takes `argc` by reference and removes the options Qt recognises. The present argument check already sits after the constructor, and it should stay there. The second reason is that both kinds of run then do the same work up to the recorded answer. The price is a few clock reads and small vector appends in an ordinary run, which is negligible beside starting a GUI toolkit.

The argument check has to widen without loosening. Today `argc != 3` sends everything but two arguments to the usage message and exit code 2. The new condition also accepts exactly four entries in `argv` when the last one is `--stages`. A run with only `URL` still gets the usage message, and so does a run whose third argument is some other word. The flag is accepted only at the end, which leaves `argv[1]` and `argv[2]` meaning what they mean now, so the lambda can go on reading them unchanged.

Take the arguments `URL FILE --stages`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `printStages` is true, the window is shown, and the request runs. Suppose, purely for illustration, that the application object is ready 40 ms after the clock starts and `show()` returns at 52 ms. The line for `application` then reads 40.000 in both columns, and the line for `show` reads 12.000 taken and 52.000 ended. With `URL FILE`, `argc` is 3, `printStages` is false, and nothing is printed on success, as today.

Failure stays as it is. When `fetchInto` returns false, the lambda calls `app.exit(1)` and now returns at once, so no record stage is noted and no table is printed. A partial table might look useful there, but the task is to explain a completed start, and a table after an error message could be mistaken for a valid measurement.

Two limits belong in the header comment or in the reader's mind. The clock starts at the first statement of `main`, so the loading of shared libraries before it is not counted, and the last figure is smaller than what a harness times from launching the process. The comment says so. Also, the `show` stage ends when `show()` returns, which is not necessarily when the window system has displayed the label. Whatever Qt handles before the timer fires lands in the event loop stage.

Printing after the record has one consequence for a harness. If it stops the program as soon as it sees the answer file, which is probably what the benchmark does, the table may be cut off or missing. That is acceptable, because the breakdown is meant for a run by hand, where the program goes on waiting after it has printed. Printing earlier would only put output back into the measured part.

Lifetimes need no special care. `stages` is declared in `main` before `app`, and the lambda captures it by reference. The lambda runs inside `app.exec()`, while both objects are alive. `fetchInto` takes the object by reference as well, so the two stages it notes land in the same sequence as those from `main`. Everything happens on one thread, so the vector needs no lock.

A test should run the program against a local endpoint with `--stages` and expect a heading and six lines in the order application, show, event loop, curl, answer, record, with end times that never decrease. It should also check that the recorded file holds the response body with and without the flag, and that standard error gets no table without it. An unknown third argument should still give exit code 2. The durations themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // durably as the daily line is: written to a file beside the answer's, synced, renamed over it, and the
 // folder synced. It then waits to be stopped, as the window program does. The window start-up benchmark
 // measures the window program against it.
-//   bench_window_startup_floor URL FILE
+//   bench_window_startup_floor URL FILE [--stages]
+// With --stages it prints, once the answer is recorded, how long each stage took and when it ended, to
+// standard error. The times count from the start of main: loading the program before that is not in them.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -14,13 +16,49 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// When each stage of the start ended. Noted in every run, printed or not, so that both kinds of run do the
+// same work up to the recorded answer.
+class Stages {
+public:
+    void ended(const char *name) {
+        stages.push_back({name, Clock::now()});
+    }
+
+    void print() const {
+        std::fprintf(stderr, "%-12s %10s %10s\n", "stage", "took ms", "ended ms");
+        Clock::time_point previous = begun;
+        for (const Stage &stage : stages) {
+            std::fprintf(stderr, "%-12s %10.3f %10.3f\n", stage.name,
+                         milliseconds(stage.end - previous), milliseconds(stage.end - begun));
+            previous = stage.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point begun = Clock::now();
+    std::vector<Stage> stages;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *body) {
     static_cast<std::string *>(body)->append(data, size * count);
     return size * count;
@@ -58,9 +96,10 @@
     return ok;
 }
 
-bool fetchInto(const char *url, const QString &fileName) {
+bool fetchInto(const char *url, const QString &fileName, Stages &stages) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
+    stages.ended("curl");
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -68,6 +107,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    stages.ended("answer");
     if (result != CURLE_OK) {
         std::fprintf(stderr, "bench_window_startup_floor: %s\n", curl_easy_strerror(result));
         return false;
@@ -81,18 +121,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    Stages stages; // First, so that its clock covers the application object.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_startup_floor URL FILE\n");
+    stages.ended("application");
+    const bool printStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !printStages) {
+        std::fprintf(stderr, "usage: bench_window_startup_floor URL FILE [--stages]\n");
         return 2;
     }
     QLabel label(QStringLiteral("Wanlog"));
     label.resize(400, 300);
     label.show();
+    stages.ended("show");
     // Queued like the window program's first poll, so the window is up before the request.
     QTimer::singleShot(0, &app, [&] {
-        if (!fetchInto(argv[1], QString::fromLocal8Bit(argv[2])))
+        stages.ended("event loop");
+        if (!fetchInto(argv[1], QString::fromLocal8Bit(argv[2]), stages)) {
             app.exit(1);
+            return;
+        }
+        stages.ended("record");
+        if (printStages)
+            stages.print();
     });
     return app.exec();
 }
